The message dialog and message box tests leave gaps. The text of a message box is never checked, so a box showing the wrong words would still pass. The dialog test only ever clicks No, and it never gets an answer by pressing Escape, although its comments speak of it. The button rows of the lone OK, OK/Cancel and Yes/No boxes go unchecked. Please cover these, along with Yes and Cancel in the dialog, and Cancel and Escape in the three-button boxes. Both tests should read what a dialog shows in the same way, and the existing checks must stay.

The two tests at the end of this file both show modal forms and answer them through a QxModalDriver, but each does so in its own way. The dialog test has a lambda that glues the caption and the message into one string called seen and then always clicks No. The message box test has a fuller recorder, which collects the caption and the row of buttons and then runs a replaceable action. That recorder lives inside one test body, so the other test cannot use it.

The first gap is the text of a message box. The recorder assigns caption and buttons and nothing else. If MessageBox were given "Keep the old copy?" and showed an empty label, or the caption twice, the checks there would still hold, because they compare the returned id, "Backup" and "Yes No* Cancel ". The dialog test does read the component named Message, so the way to check the text already exists in this file.

The second gap is in the answers of MessageDlg. The first driver clicks No whatever form it meets, so mrNo is the only answer taken from the three-button dialog. The later keys driver sends Enter at step 0 and Escape at any later step. Its own comment says that Enter closes the dialog at the first step, so Escape never decides an answer. That the Cancel button has its Cancel property set is checked, but not that pressing Escape yields mrCancel.

The third gap concerns the button rows of the message box. They are compared for the Yes/No/Cancel, Cancel/TryAgain/Continue and Retry/Cancel boxes. The lone OK, OK/Cancel and Yes/No boxes are shown as well, and the recorder fills buttons for them, but nothing looks at the result. Checking them costs one line each, because the data is already there.

I could simply add a text member to the recorder and a few more drivers to the dialog test. That would leave two recorders that must agree on how to find the message label, and each new dialog answer would need another driver or another lambda. Two drivers already live at once in the dialog test, and adding more makes it harder to tell which one acts. I prefer one small struct, DialogScript, which holds the driver, what it recorded and the next action.

A fixture derived from ControlTest would also share the recorder, but it would move both tests into another suite and change their full names. Anyone who runs them by filter would then miss them. A local object in each test keeps the TEST_F lines as they are and makes it plain which driver is in force.

Most of the struct is the existing recorder moved to file scope. Record sorts the buttons by Left, writes their names and puts a star after the default one, exactly as the lambda does today. It runs at step 0 only, before the action, so the form is recorded while it is still open. Click and Keys take over from the two local lambdas. Keys still indexes with at(), so a form that needs more steps than it was given keys throws instead of repeating a key.

Member order matters, because the driver's lambda captures the struct itself and writes to its strings. I declare driver last, so it is constructed after the strings and the action and destroyed before them. No callback can then reach a member that is already gone. The struct is only ever a local that stays where it is built, so the captured pointer remains valid.

Reading the message needs a little care. Today the dialog test applies static_cast to the result of FindComponent and calls Caption on it, which would be undefined behaviour if the label were missing. In the shared recorder I use dynamic_cast and record an empty string when there is no such control. A missing label then shows up as a failed comparison instead of a crash. The framework header says that MessageBox is built by the dialogs unit like MessageDlg and is driven in tests the same way, so the label probably carries the same name there.

Take the box with the text "Done." and no caption. At present the test sees IDOK for Escape and a caption equal to the application title. Afterwards it also expects the text "Done." and the row "OK* ". A row of "OK Cancel* " would pass the present recorder unnoticed as long as the answer stayed IDOK, and it would fail the new comparison.

Take also MessageDlg with mbOK and mbCancel. Today no key press in the test leads to mrCancel. With the script set to Escape, a fresh dialog has to answer mrCancel at its first step. I use a fresh dialog rather than showing the earlier one again, because whether the driver restarts its step count for a form shown twice would still have to be checked.

For the message boxes I add two more. The first is a Yes/No/Cancel box without a default flag, answered by clicking Cancel. It must return IDCANCEL and record "Yes* No Cancel ", which sets it against the MB_DEFBUTTON2 box before it, where No carries the star. The second is a Cancel/TryAgain/Continue box answered with Escape. There Cancel is the first and also the default button, and the documented rule is that Escape answers IDCANCEL wherever a Cancel button exists.

The first added box has its own text, "Keep the new copy?", and the test compares it. This also shows that the recorder takes the text afresh for each form and does not keep the one from the box before. The count of shown forms at the end has to follow: six boxes become eight, and the comment beside the check must say so.

I stay away from a few expectations. I do not compare the captions that the other dialog types produce, nor the id that Continue returns, because nothing in these tests settles them. I also do not press Enter on a box whose default is the second button, since that result depends on which button has the focus, and this would have to be checked first. What the tests should pin down is the text, the row, the starred default and the answer, and each new check rests on a rule the tests already use or the framework documents.

@@ -15,6 +15,49 @@
 using namespace Vcl;
 using namespace QxTest;
 using QxTest::QxModalDriver;
+
+namespace {
+
+// Answers the modal forms shown while it lives, and keeps what the latest one showed at its first
+// step.
+struct DialogScript {
+  std::string caption, text;
+  // The buttons from left to right, the default one starred.
+  std::string buttons;
+  std::function<void(TCustomForm*, int)> act;
+  // Declared last, so that it ends before the members it works on.
+  QxModalDriver driver{[this](TCustomForm* form, int step) {
+    if (step == 0)
+      Record(form);
+    act(form, step);
+  }};
+
+  void Record(TCustomForm* form)
+  {
+    std::vector<TButton*> row;
+    for (int i = 0; i < form->ControlCount(); ++i)
+      if (auto* b = dynamic_cast<TButton*>(form->Controls(i)))
+        row.push_back(b);
+    std::sort(row.begin(), row.end(), [](TButton* a, TButton* b) { return a->Left() < b->Left(); });
+    caption = form->Caption();
+    auto* message = dynamic_cast<TControl*>(form->FindComponent("Message"));
+    text = message ? message->Caption() : String();
+    buttons.clear();
+    for (TButton* b : row)
+      buttons += b->Name() + (b->Default() ? "* " : " ");
+  }
+  void Click(const char* name)
+  {
+    act = [name](TCustomForm* form, int) { QxModalDriver::ClickOn(static_cast<TControl*>(form->FindComponent(name))); };
+  }
+  // One key for each step; at() throws if a form needs more steps than keys were given.
+  void Keys(std::vector<Word> pressed)
+  {
+    act = [pressed](TCustomForm*, int step) { Win::InjectKey(pressed.at(size_t(step))); };
+  }
+};
+
+} // namespace
 
 TEST_F(ControlTest, ALabelSizesToItsTextAndWrapsAtItsWidth)
 {
@@ -90,15 +133,15 @@
 
 TEST_F(ControlTest, AMessageDialogShowsItsTextAndAnswersWithTheButtonPressed)
 {
-  std::string seen;
-  // The driver runs for each modal form shown: it reads the form's caption and message, then
-  // clicks No to close it.
-  QxModalDriver driver([&](TCustomForm* form, int) {
-    seen = form->Caption() + ": " + static_cast<TControl*>(form->FindComponent("Message"))->Caption();
-    QxModalDriver::ClickOn(static_cast<TControl*>(form->FindComponent("No")));
-  });
+  DialogScript script;
+  script.Click("No");
   EXPECT_EQ(MessageDlg("Save the changes?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), mrNo);
-  EXPECT_EQ(seen, "Confirmation: Save the changes?");
+  EXPECT_EQ(script.caption + ": " + script.text, "Confirmation: Save the changes?");
+  // The other two buttons answer with their own results.
+  script.Click("Yes");
+  EXPECT_EQ(MessageDlg("Save the changes?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), mrYes);
+  script.Click("Cancel");
+  EXPECT_EQ(MessageDlg("Save the changes?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), mrCancel);
 
   // Enter presses the default button, Escape the cancel one; a long text wraps.
   std::unique_ptr<TForm> dialog(CreateMessageDialog(std::string(300, 'x') + " end", mtError, {mbOK, mbCancel}));
@@ -108,70 +151,55 @@
   EXPECT_LE(text->Width(), 360);
   EXPECT_TRUE(static_cast<TButton*>(dialog->FindComponent("OK"))->Default());
   EXPECT_TRUE(static_cast<TButton*>(dialog->FindComponent("Cancel"))->Cancel());
-  // At the first step, Enter presses the default OK button and closes the dialog; Escape is only
-  // sent at a later step.
-  QxModalDriver keys([](TCustomForm*, int step) { Win::InjectKey(step == 0 ? Win::VK_RETURN : Win::VK_ESCAPE); });
+  // Enter presses the default OK button and closes the dialog at its first step.
+  script.Keys({Win::VK_RETURN});
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   // With a single OK button, the dialog answers mrOk.
   EXPECT_EQ(MessageDlg("Only OK", mtInformation, {mbOK}, 0), mrOk);
+  script.Keys({Win::VK_ESCAPE});
+  EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, {mbOK, mbCancel}, 0), mrCancel);
 }
 
 TEST_F(ControlTest, AMessageBoxShowsTheButtonsOfItsFlagsAndAnswersWithTheirIds)
 {
-  // The buttons from left to right, the default one starred; then the action.
-  std::string caption, buttons;
-  std::function<void(TCustomForm*, int)> act;
-  // At a form's first step, the buttons are recorded in left-to-right order before the chosen
-  // action runs.
-  QxModalDriver driver([&](TCustomForm* form, int step) {
-    if (step == 0) {
-      std::vector<TButton*> row;
-      for (int i = 0; i < form->ControlCount(); ++i)
-        if (auto* b = dynamic_cast<TButton*>(form->Controls(i)))
-          row.push_back(b);
-      std::sort(row.begin(), row.end(), [](TButton* a, TButton* b) { return a->Left() < b->Left(); });
-      caption = form->Caption();
-      buttons.clear();
-      for (TButton* b : row)
-        buttons += b->Name() + (b->Default() ? "* " : " ");
-    }
-    act(form, step);
-  });
-  auto click = [&](const char* name) {
-    act = [name](TCustomForm* form, int) { QxModalDriver::ClickOn(static_cast<TControl*>(form->FindComponent(name))); };
-  };
-  auto keys = [&](std::vector<Word> pressed) {
-    // Injects the key for this step; at() throws if a form needs more steps than keys were given.
-    act = [pressed](TCustomForm*, int step) { Win::InjectKey(pressed.at(size_t(step))); };
-  };
-
-  click("No");
+  DialogScript script;
+  script.Click("No");
   EXPECT_EQ(Application->MessageBox("Keep the old copy?", "Backup", Win::MB_YESNOCANCEL | Win::MB_ICONQUESTION |
                                                                       Win::MB_DEFBUTTON2),
             Win::IDNO);
-  EXPECT_EQ(caption, "Backup");
+  EXPECT_EQ(script.caption, "Backup");
+  EXPECT_EQ(script.text, "Keep the old copy?");
   // MB_DEFBUTTON2 makes the second button, No, the default.
-  EXPECT_EQ(buttons, "Yes No* Cancel ");
-  click("TryAgain");
+  EXPECT_EQ(script.buttons, "Yes No* Cancel ");
+  script.Click("Cancel");
+  EXPECT_EQ(Application->MessageBox("Keep the new copy?", "Backup", Win::MB_YESNOCANCEL), Win::IDCANCEL);
+  EXPECT_EQ(script.text, "Keep the new copy?");
+  EXPECT_EQ(script.buttons, "Yes* No Cancel ");
+  script.Click("TryAgain");
   EXPECT_EQ(Application->MessageBox("The disk is busy.", "Copy", Win::MB_CANCELTRYCONTINUE), Win::IDTRYAGAIN);
   // Without a default flag, the first button, Cancel, is the default.
-  EXPECT_EQ(buttons, "Cancel* TryAgain Continue ");
-
-  // Escape: a lone OK answers OK; without a Cancel button it does nothing.
-  keys({Win::VK_ESCAPE});
+  EXPECT_EQ(script.buttons, "Cancel* TryAgain Continue ");
+
+  // Escape: a Cancel button answers; so does a lone OK; with neither it does nothing.
+  script.Keys({Win::VK_ESCAPE});
+  EXPECT_EQ(Application->MessageBox("The disk is still busy.", "Copy", Win::MB_CANCELTRYCONTINUE), Win::IDCANCEL);
   EXPECT_EQ(Application->MessageBox("Done."), Win::IDOK);
   // A box without a caption takes the application title.
-  EXPECT_EQ(caption, Application->Title());
-  keys({Win::VK_ESCAPE});
+  EXPECT_EQ(script.caption, Application->Title());
+  EXPECT_EQ(script.text, "Done.");
+  EXPECT_EQ(script.buttons, "OK* ");
+  script.Keys({Win::VK_ESCAPE});
   EXPECT_EQ(Application->MessageBox("Sure?", "Quit", Win::MB_OKCANCEL), Win::IDCANCEL);
-  keys({Win::VK_ESCAPE, Win::VK_RETURN});
+  EXPECT_EQ(script.buttons, "OK* Cancel ");
+  script.Keys({Win::VK_ESCAPE, Win::VK_RETURN});
   // Escape does nothing without a Cancel button, so a second step presses Enter on the default
   // Yes.
   EXPECT_EQ(Application->MessageBox("Overwrite?", "Save", Win::MB_YESNO), Win::IDYES);
+  EXPECT_EQ(script.buttons, "Yes* No ");
   // A default button past the last one is the first.
-  keys({Win::VK_RETURN});
+  script.Keys({Win::VK_RETURN});
   EXPECT_EQ(Application->MessageBox("Again?", "Copy", Win::MB_RETRYCANCEL | Win::MB_DEFBUTTON3), Win::IDRETRY);
-  EXPECT_EQ(buttons, "Retry* Cancel ");
-  // One form was shown for each of the six message boxes above.
-  EXPECT_EQ(driver.Shown(), 6);
-}
+  EXPECT_EQ(script.buttons, "Retry* Cancel ");
+  // One form was shown for each of the eight message boxes above.
+  EXPECT_EQ(script.driver.Shown(), 8);
+}
